Several 3D configuration tests stop short of the result they are about. A refused parse is checked for null storage on a config that was null from the start. Accepted keyframe lines, accepted library names and the file read from disk are judged by status alone. The table-order test looks at one entry per table, and the detail table and appended builder steps are barely compared. A reader or builder that returns wrong data could pass. Make these tests check the actual contents, and make the storage check able to fail, without loosening any existing check.

The common fault in these tests is that they check that a call answers correctly, but not that it delivers the right data. In a few places the check on the data can pass even when the call writes nothing. I want to repair the logic of the existing tests, because the reader and the builder give me no reason to think they are wrong.

The clearest case is the loop over damaged files. Each round declares a fresh `loaded l`, parses the row's bytes and then, if the row wants a status other than `ok`, expects `l.c.storage` to be null. The comment says that a failed parse must leave no storage behind. But the config starts zeroed, so its storage is null before the call. A parser that returns `refused` without touching its output passes this check, although it breaks the promise in the header that the output is released first and holds nothing on any status but ok.

The fix is to fill the config from `good` before the damaged bytes are parsed into it. Take the row called "two numbers run together", which wants `bad_data`. Under the present lines, storage goes from null to null if the parser forgets the release, and the check passes. Under the new lines, storage is non-null after the first parse, so a forgotten release leaves it non-null and the check fails. I also assert that the storage is non-null in between, so that the precondition is itself proved.

The same table holds two rows that want `ok`: the line with blanks and a carriage return, and the last line without its line feed. For these the loop compares the status and nothing more. The line `" 0\t0 -240 +0 0.0 1e1 \r\n"` contains an exponent, a signed zero and a tab, and these are exactly the things a number reader can get wrong without reporting an error. If `1e1` came out as 1, the present test would still pass.

So I move those two rows into a table of their own, which also says which keyframe the line becomes and which six numbers it holds. For the first row that is set 0, index 0, with 0, 0, -240 as the translation and 0, 0, 10 as the rotation. For the second row it is set 3, index 19, with -32767 as the last translation value and 32767 as the last rotation value. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

I consider adding the expected numbers to the existing `cases` struct instead. That would give every refused row a set of fields with no meaning, and leaving those fields out of the initialisers can raise warnings. With two tables, the first loop holds refusals only, so its `if` on the wanted status is no longer needed and the storage check applies to each row.

The table-order test has a subtler gap. It reads `steps[1][1]` and `steps[2][2]`, the last entries of tables whose entries are all alike. The file holds 1, then 2, 2, then 3, 3, 3. Suppose a reader starts the second table one entry too early, on the 1. Then `steps[1][1]` still reads 2 and the present check passes, while `steps[1][0]` reads 1. Comparing each entry with the description catches this, because the new loop expects 2 at index 0.

I compare the counts in the same loop, and before the entries, with an `ASSERT`. Of the step counts read back, the present lines check only the empty table's, `step_count[3]`. The new loop covers that table as well, since its vector in the description is empty and the expected count is therefore 0. The old literal values lose nothing, because the expected side now comes from the same vectors that the file is built from.

The kit test has a small version of the same problem. It asserts that `detail_count` is 4, but then looks only at `detail[0]`. I keep the literal 6, because it pins the kit's own value, and add a comparison of the four entries with `kit.detail`. The assertion on the count already stands before it, so the loop cannot run past what the reader delivers.

The library name test has two weaknesses. An accepted name is never compared with what comes back, so a call that returns true and writes the wrong text would pass. For a rejected name the test expects an empty string in `out`, but `out` is uninitialised. If the call writes nothing, the result depends on whatever the stack holds, and an empty string left by an earlier round would satisfy the check by accident.

I start the buffer as "stale" and compare it in both outcomes. For a name of the single unit `a`, the wanted text is "a", whereas the present lines compare nothing. For a rejected name the wanted text is "", and a call that writes nothing now leaves "stale" and fails every time. The expected text can be built straight from the UTF-16 units, because the header says that a name which is not plain ASCII is turned down, so an accepted name narrows one unit to one character. Writing a second, narrow copy of each name into the table would also work, but it would be one more thing to keep in step.

In the file test, the first read is checked for `ok` only, and the comment then claims that the config still holds that file. Nothing proves the claim, and the null check after the missing file depends on it. I check the library name, the detail count of 4, the 20 keyframes of each set and the non-null storage before the second read. These stay `EXPECT`s on purpose: the directory is removed at the end of the test, and an early exit would leave a file behind that has only read permission.

The last place is the builder test. Its comment says that "1 2" and then "3" make three steps, but the test reads only the count byte. A builder that appended the wrong values would still show 3 there. The steps are two bytes each and stand right before the keyframe text, which the test already takes to be the last 15 bytes. I therefore read them from the end of the file, 21 bytes back, and expect 1, 2 and 3. The detail table would lie between the steps and the text, but this description gives none, so it takes no room.

What these tests should pin down is what the header already promises: an output that is released on failure, tables that follow one another in file order, and an ASCII name or an empty string. I rely on those statements for the new expectations, and I add no expectation about the counts or pointers after a failure, since null storage is what the tests already use as the sign of an empty config. No helper, include or production code has to change for this.

@@ -52,6 +52,7 @@
     EXPECT_EQ(l.c.steps[4][19], 480);
     ASSERT_EQ(l.c.detail_count, 4);
     EXPECT_EQ(l.c.detail[0], 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.c.detail[i], kit.detail[i]) << i;
     for (int set = 0; set < 4; ++set) {
         ASSERT_EQ(l.c.keyframe_count[set], 20);
         for (int i = 0; i < 20; ++i) {
@@ -87,12 +88,16 @@
     EXPECT_EQ(bytes[20 + 0x14], 1);
     loaded l;
     ASSERT_EQ(l.parse(bytes), status::ok);
-    EXPECT_EQ(l.c.steps[0][0], 1);
-    EXPECT_EQ(l.c.steps[1][1], 2);
-    EXPECT_EQ(l.c.steps[2][2], 3);
-    EXPECT_EQ(l.c.step_count[3], 0);
-    EXPECT_EQ(l.c.steps[4][0], 5);
-    EXPECT_EQ(l.c.detail[1], 8);
+    // Whole tables, not just their last entries: the file holds 1, then 2 2, then 3 3 3, so
+    // steps[1][1] would read 2 even if that table started one entry early, on the 1 of steps[0].
+    for (int kind = 0; kind < 5; ++kind) {
+        ASSERT_EQ(l.c.step_count[kind], c.steps[kind].size()) << kind;
+        for (size_t i = 0; i < c.steps[kind].size(); ++i) {
+            EXPECT_EQ(l.c.steps[kind][i], c.steps[kind][i]) << kind << " " << i;
+        }
+    }
+    ASSERT_EQ(l.c.detail_count, c.detail.size());
+    for (size_t i = 0; i < c.detail.size(); ++i) EXPECT_EQ(l.c.detail[i], c.detail[i]) << i;
     // Without keyframes the counts are zero and the file may end right after its tables.
     for (int set = 0; set < 4; ++set) EXPECT_EQ(l.c.keyframe_count[set], 0);
 }
@@ -146,16 +151,38 @@
         {"inf", with_text("0 0 -inf 0 0 0\n" + frames), status::bad_data},
         {"past 16.16", with_text("0 0 -32768 0 0 0\n" + frames), status::bad_data},
         {"two numbers run together", with_text("0 0 -240 0 0 0-1\n" + frames), status::bad_data},
-        {"blanks and CR are fine", with_text(" 0\t0 -240 +0 0.0 1e1 \r\n" + frames), status::ok},
-        {"the last line without its line feed", with_text(frames + "0 0 -32767 0 0 32767"), status::ok},
     };
     for (const auto& c : cases) {
         loaded l;
+        // The config holds the good file first. On a config that is still zeroed, the storage would
+        // be null even after a parse that never touched it.
+        ASSERT_EQ(l.parse(good), status::ok) << c.what;
+        ASSERT_NE(l.c.storage, nullptr) << c.what;
         EXPECT_EQ(l.parse(c.bytes), c.want) << c.what;
-        if (c.want != status::ok) {
-            // A failed parse must leave no storage behind, even when it fails as late as the
-            // keyframe text.
-            EXPECT_EQ(l.c.storage, nullptr) << c.what;
+        // A failed parse must leave no storage behind, even when it fails as late as the keyframe
+        // text.
+        EXPECT_EQ(l.c.storage, nullptr) << c.what;
+    }
+    // Unusual lines that are still valid. The status does not show whether the numbers were read
+    // correctly, so each case names the keyframe its line becomes and the six numbers expected.
+    const struct {
+        const char* what;
+        std::string lines;
+        int set;
+        int index;
+        float numbers[6];
+    } accepted[] = {
+        {"blanks and CR are fine", " 0\t0 -240 +0 0.0 1e1 \r\n" + frames, 0, 0, {0, 0, -240, 0, 0, 10}},
+        {"the last line without its line feed", frames + "0 0 -32767 0 0 32767", 3, 19, {0, 0, -32767, 0, 0, 32767}},
+    };
+    for (const auto& a : accepted) {
+        loaded l;
+        ASSERT_EQ(l.parse(with_text(a.lines)), status::ok) << a.what;
+        ASSERT_GT(l.c.keyframe_count[a.set], a.index) << a.what;
+        const gvm_3d_keyframe& k = l.c.keyframes[a.set][a.index];
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(k.translate[j], a.numbers[j]) << a.what << " " << j;
+            EXPECT_EQ(k.rotate[j], a.numbers[3 + j]) << a.what << " " << j;
         }
     }
     EXPECT_STREQ(gvm_3d_config_message(status::bad_version), "3D配置数据版本号不兼容!");
@@ -185,13 +212,13 @@
         loaded l;
         // Parsing accepts even a bad name; only the call that fetches the name judges it.
         ASSERT_EQ(l.parse(bytes), status::ok);
-        char out[64];
+        // The buffer starts with other text, so the call has to write the name when it succeeds and
+        // an empty string when it fails.
+        char out[64] = "stale";
         EXPECT_EQ(gvm_3d_config_library_name(l.c, out, sizeof out), c.ok) << c.name.size();
-        if (!c.ok) {
-            // The buffer starts uninitialised, so the call has to write an empty string when it
-            // fails.
-            EXPECT_STREQ(out, "");
-        }
+        // An accepted name is plain ASCII, so each UTF-16 unit narrows to one character.
+        const std::string want = c.ok ? std::string(c.name.begin(), c.name.end()) : std::string();
+        EXPECT_STREQ(out, want.c_str()) << c.name.size();
     }
 }
 
@@ -205,6 +232,14 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     loaded l;
     EXPECT_EQ(gvm_3d_config_read_file(path.c_str(), &l.c), status::ok);
+    // The contents have to arrive as well as the status. These are EXPECTs, so that the directory is
+    // still removed at the end when one of them fails.
+    char name[32] = "";
+    EXPECT_TRUE(gvm_3d_config_library_name(l.c, name, sizeof name));
+    EXPECT_STREQ(name, "gvmgles.dll");
+    EXPECT_EQ(l.c.detail_count, 4);
+    for (int set = 0; set < 4; ++set) EXPECT_EQ(l.c.keyframe_count[set], 20) << set;
+    EXPECT_NE(l.c.storage, nullptr);
     // The config still holds the first file here, and a failed read must leave its storage null.
     EXPECT_EQ(gvm_3d_config_read_file((dir + "/missing.dll").c_str(), &l.c), status::refused);
     EXPECT_EQ(l.c.storage, nullptr);
@@ -248,6 +283,9 @@
     EXPECT_EQ(gvm_get_u32(bytes.data() + 20), 16u);
     // Repeated lines for one table append: "1 2" and then "3" make three steps.
     EXPECT_EQ(bytes[20 + GVM_3D_CFG_STEPS3], 3);
+    // The three steps take six bytes, right before the 15 bytes of keyframe text at the end.
+    const uint8_t* steps3 = bytes.data() + bytes.size() - 15 - 6;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gvm_get_u16(steps3 + 2 * i), i + 1) << i;
     EXPECT_EQ(bytes[20 + GVM_3D_CFG_KEYFRAMES1 + 1], 1);
     // The text closes the file, and this line is 15 bytes with its line feed. Numbers are written
     // in short form, without trailing zeros.
